The page 8 drag test can pass while the page misbehaves. When the scale is 0, it accepts the position text already in the box before the drag. For the drags that must do nothing, it ignores the pending vertical offset and cannot tell kept offsets from cleared ones. The test should fail in these cases, and should show that the drag refused for a bad scale works with a usable one.

Two groups of checks in the drag test are weaker than their comments. In the block for Echelle at 0, the comment says that a drag only writes the position, and the check looks for " x = " in Text2. The page's load step fills that box too, with a text of the same " x = " form. The search therefore succeeds whether or not the drag writes anything, so half of what the comment states is never tested.

The other weak group is the loop over the right button, two buttons and no button. Its comment says that nothing happens, but it compares Decalage_X_Prevu alone with 0, and b.Vue(tape) has just set both pending offsets to 0. Suppose a right-button drag at W / 2 + 40, H / 2 - 10 sets Decalage_Y_Prevu to -10: the present loop passes. Suppose it clears both offsets instead: the loop passes again, because 0 is also the starting value. With pending offsets of 3 and 4 before the loop and both compared inside it, the first fault gives -10 against 4, and the second gives 0 against 3. Both are caught.

For the position text, I empty Text2 just before the drag and then look for both " x = " and " y = ". If the drag writes nothing, the box stays empty and both searches fail, whereas today the old text satisfies the one search there is. I could compare with the exact text " x =  40 mm,  y =  10 mm " that the left-button check uses. However, that check runs with Echelle at 60, and I prefer not to assume the same wording when Echelle is 0. Looking for both coordinates is enough to prove that the position is written.

The loop over unusable scale texts has a smaller weakness. It shows that the pending offsets stay at 3 and 4, but nothing in that block shows that the same drag would move them if the scale were good. I therefore use one place for all the drags of the block, 40 mm right of and 10 mm above the centre, and finish with a usable scale of 60. The left-button check already expects 40 * tape / 60 and -10 * tape / 60 there, so with both scales at 60 the offsets must be 40 and -10, within the same 1e-4 tolerance. I start this last drag from pending offsets of 0, as the left-button check does, so that it rests on a case already tested.

The starting offsets of 3 and 4 must not leak into the left-button check. I call b.Vue(tape) again before that drag, which puts the pending offsets back to 0 and rewrites the same scale. Vue does not touch Text2, so the comparison with avant keeps its meaning. The checks on the beep count and the cursor stay as they are. Only the test changes, and the page's handler probably meets all of these checks already, since they state what the comments describe.

@@ -229,20 +229,23 @@
                    Rec(x, y + 3, 12, 0, 3), "", ""});
         Form8& p = b.p8();
         b.e.dimensions.Echelle = 60;
-        b.Vue(tape);
+        b.Vue(tape, 3, 4);
         const double W = p.Dessin().LargeurMm(), H = p.Dessin().HauteurMm();
         const std::string avant = p.LireTexte("Text2");
 
-        // The right button, or two buttons: nothing happens.
+        // The right button, two buttons or none: nothing happens, and the
+        // pending offsets are neither moved nor cleared.
         for (Qt::MouseButtons boutons : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton,
                                          Qt::MouseButtons(Qt::NoButton)}) {
             b.Glisser(boutons, W / 2 + 40, H / 2 - 10);
             EXPECT_EQ(p.LireTexte("Text2"), avant);
-            EXPECT_EQ(p.Decalage_X_Prevu, 0);
+            EXPECT_EQ(p.Decalage_X_Prevu, 3);
+            EXPECT_EQ(p.Decalage_Y_Prevu, 4);
             EXPECT_EQ(b.t.systeme.bips, 0);
             EXPECT_NE(b.Image()->cursor().shape(), Qt::CrossCursor);
         }
         // The left button: the place on the screen, pending offsets for the typed scale.
+        b.Vue(tape);
         b.Glisser(Qt::LeftButton, W / 2 + 40, H / 2 - 10);
         EXPECT_EQ(p.LireTexte("Text2"), " x =  40 mm,  y =  10 mm ");
         EXPECT_NEAR(p.Decalage_X_Prevu, 40 * tape / 60, 1e-4);
@@ -258,24 +261,33 @@
         EXPECT_TRUE(b.CouleurPres(centre, Rouge)) << tape;
         EXPECT_EQ(b.PixelEn(centre + QPoint(20, 20)), QColor(Qt::white));
     }
-    // While Echelle is 0 a drag only writes the position.
+    // While Echelle is 0 a drag only writes the position. Its box is emptied
+    // first: the text of the load step holds " x = " too.
     Banc b;
     Form8& p = b.p8();
+    const double xMm = p.Dessin().LargeurMm() / 2 + 40, yMm = p.Dessin().HauteurMm() / 2 - 10;
     b.Vue(60, 3, 4);
     b.e.dimensions.Echelle = 0;
-    b.Glisser(Qt::LeftButton, 10, 10);
+    p.EcrireTexte("Text2", "");
+    b.Glisser(Qt::LeftButton, xMm, yMm);
     EXPECT_NE(p.LireTexte("Text2").find(" x = "), std::string::npos);
+    EXPECT_NE(p.LireTexte("Text2").find(" y = "), std::string::npos);
     EXPECT_EQ(p.Decalage_X_Prevu, 3);
     EXPECT_EQ(p.Decalage_Y_Prevu, 4);
     // Nor does a scale typed too large for the offsets to hold, nor a scale
-    // box the redraw refuses.
+    // box the redraw refuses, move the pending offsets.
     b.e.dimensions.Echelle = 60;
     for (const char* texte : {"1e300", "abc", "-60", "20x6", ""}) {
         p.EcrireTexte("Text1", texte);
-        b.Glisser(Qt::LeftButton, 10, 10);
+        b.Glisser(Qt::LeftButton, xMm, yMm);
         EXPECT_EQ(p.Decalage_X_Prevu, 3) << texte;
         EXPECT_EQ(p.Decalage_Y_Prevu, 4) << texte;
     }
+    // The same drag with a usable scale in the box sets them.
+    b.Vue(60);
+    b.Glisser(Qt::LeftButton, xMm, yMm);
+    EXPECT_NEAR(p.Decalage_X_Prevu, 40, 1e-4);
+    EXPECT_NEAR(p.Decalage_Y_Prevu, -10, 1e-4);
 }
 
 TEST(Page8, Rotation) {
